When reading or writing a picture fails, the reason we get back is often too thin to act on. A refused size does not say what the size or the limit was. A pixel buffer mismatch gives no numbers. Data that is not a PNG gives no hint of what it is instead. A failed save does not say why the rename failed. A deferred picture whose file has changed size logs a warning with an empty reason. Please make these messages carry the relevant facts. Keep the existing wording recognisable, and leave what succeeds or fails unchanged.

The failure paths here already report through an optional error string, and the deferred decode reports through Log::Warning. The channel is fine, but the content is poor. At the point of failure the code holds the width, the limit, the byte count or the path, and then writes a fixed phrase or libpng's bare image.message. Whoever reads the log has to reproduce the failure to learn what the code already knew.

The worst case is the deferred decode. Its comment says the file "changed or broke since its size was read", so two different failures share one warning. If the file broke, error holds a reason. If the file changed but still decodes well, nothing fails inside the loader and error is still the empty string. The warning for a picture that was 2 x 2 and is now 3 x 3 therefore ends in "could not be decoded: " with nothing after the colon.

In that branch a non-null full means the decode itself worked, so the size must be the objection. I build the reason there from both sizes: "the file now holds 3 x 3 pixels, not the 2 x 2 read from its header". If full is null, the loader's own reason is kept. I also add that white is shown in its place, because the next statement fills the pixels with 255 and a white picture on screen is exactly what someone would be trying to explain.

FinishRead refuses a picture if a side is zero or greater than maxSide, and says only "picture size out of range". The limit is a parameter, since a caller may set a tighter one, so the reader cannot assume the default. For a 600 x 400 header with a limit of 512, the new text is "picture size out of range: 600 x 400, each side must be 1 to 512 pixels". Stating the permitted range covers the zero case as well as the oversized one. The comparison itself does not change.

CheckSize folds two problems into one condition: a width or height that is not positive, and a buffer that is too short. I split them because the second message needs the required byte count, and that count means nothing for a negative side. For a 2 x 3 picture with 18 bytes, today's text is "pixel buffer does not match the size". The new text continues with "2 x 3 RGBA needs 24 bytes, got 18", which immediately suggests three bytes a pixel.

Splitting the condition must not change which buffers pass. The multiplication still widens both sides to size_t and the comparison is still strictly less-than, so exactly 24 bytes passes for 2 x 3, and so does a longer buffer. The count is still computed only after both sides are known to be positive, so no negative value is converted on the way.

For data that is not a PNG, the most useful fact is what it starts with. A PNG begins with an eight-byte signature, while a web page saved under the wrong name begins with 3c, the code for "<". DecodePng serves downloaded pictures, so I report the length and up to eight leading bytes in hex. For the input {1, 2, 3, 4, 5}, the message becomes "not a readable PNG (length 5, starts 01 02 03 04 05): " followed by libpng's text, which today stands alone.

BeginReadFile has the same weakness for files, but only has a path, so a small helper reopens the file and reads its first eight bytes. It is best effort: if the file cannot be opened or read, it returns an empty string and libpng's message stays exactly as it is now. An empty file is named as empty. The helper runs only after a failure and only if the caller wants a reason, so a successful load pays nothing for it.

I considered printing those bytes as characters instead of hex, which would make a text file easier to recognise. But the data is arbitrary, and control characters or broken encodings do not belong in a log line. Hex is always safe to print, and eight bytes are short enough to compare by eye with the signature.

SavePng writes to a ".part" file and renames it. A write failure now names that file before libpng's text. A rename failure today gives only "could not rename " and the side file's name. It gains the target path and the system's reason. I set errno to 0 before the rename and copy it straight afterwards, because concatenating strings may allocate and disturb it. If the platform sets no code, the message says "no reason given" rather than translating 0 into something that sounds like success.

Both failure paths also try to remove the side file and ignore the result. If that fails too, a stray file stays on disk and nobody is told, so the cleanup appends its own reason. It must stay quiet if there was nothing to remove, for example when the directory never existed and the write could not even create the file. That is why ENOENT and ENOTDIR are excluded.

EncodePng calls libpng twice, first to learn the length and then to write, and both failures pass on image.message unchanged. The new messages say which of the two calls failed and give the picture size, and the second one adds the buffer length. I take that length from out.size() and not from size, because libpng receives a pointer to size and may change it. Clearing out after the second failure stays as it is.

An alternative would be to log from each of these functions directly. I prefer to enrich the returned string: callers already receive it and probably add their own context, so logging here as well would report a single failure twice. The deferred decode is the exception because it has no error parameter, and it already logs. The established phrases "picture size out of range", "pixel buffer does not match the size", "could not rename" and "could not be decoded" stay at the start of their parts, so a search for them still works. An exact comparison against an old text would fail, and that still has to be checked in the tests.

Tests should pin down the facts rather than whole sentences. A short buffer passed to EncodePng should yield a reason containing both byte counts, and a maxSide below the picture's width should yield both the actual size and the limit. A deferred picture whose file is replaced by one of another size should log a warning containing both sizes. Saving onto a path that is an existing directory should give a reason that names the target. A missing file should still report only what libpng says about it.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,62 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// How much of some unreadable data a message shows: as much as the PNG signature is long.
+constexpr size_t kSignatureBytes = 8;
+
+// A size as the messages below write it: "640 x 480".
+std::string SizeText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The first bytes in hex. A PNG starts 89 50 4e 47; a web page saved in its place starts 3c.
+std::string HexText(const uint8_t* data, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count && i < kSignatureBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// What a file that libpng refused starts with, to put after libpng's own message. Empty if the
+// file cannot be read at all: the message already says so then.
+std::string FileStartText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  uint8_t head[kSignatureBytes];
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "";
+  if (count == 0) return " (the file is empty)";
+  return " (the file starts " + HexText(head, count) + ")";
+}
+
+// The system's words for an errno value. Save errno right after the failed call and pass that:
+// building a message may change it.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// Removes the side file of a save that failed. If it cannot be removed, that is added to the
+// reason; a file that was never made, or is already gone, is not worth a word.
+void RemoveSideFile(const std::string& temp, std::string* error) {
+  errno = 0;
+  if (std::remove(temp.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return;
+  if (error) *error += "; " + temp + " could not be removed: " + SystemReason(code);
+}
 
 // Second half of every full decode; expects an image whose header a png_image_begin_read call has
 // already filled. On failure it frees libpng's state itself, so callers just pass the null on.
 std::shared_ptr<Texture> FinishRead(png_image& image, std::string* error, png_uint_32 maxSide = kMaxSide) {
   if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
-    if (error) *error = "picture size out of range";
+    // The limit is named too, because a caller may have set a tighter one than kMaxSide.
+    if (error) {
+      *error = "picture size out of range: " + SizeText(image.width, image.height) +
+               ", each side must be 1 to " + std::to_string(maxSide) + " pixels";
+    }
     png_image_free(&image);
     return nullptr;
   }
@@ -45,8 +96,18 @@
 // Widening to size_t before multiplying keeps large sizes from overflowing int. A 2 × 3 picture
 // needs 24 bytes; a longer buffer passes and its tail is ignored.
 bool CheckSize(int w, int h, const std::vector<uint8_t>& rgba, std::string* error) {
-  if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    if (error) *error = "pixel buffer does not match the size";
+  if (w <= 0 || h <= 0) {
+    if (error) *error = "pixel buffer does not match the size: " + SizeText(w, h) + " holds no pixels";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (rgba.size() < needed) {
+    // Both counts, so that an empty buffer, a cut-off one and one with 3 bytes a pixel can be
+    // told apart.
+    if (error) {
+      *error = "pixel buffer does not match the size: " + SizeText(w, h) + " RGBA needs " +
+               std::to_string(needed) + " bytes, got " + std::to_string(rgba.size());
+    }
     return false;
   }
   return true;
@@ -91,7 +152,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str())) return true;
-  if (error) *error = image.message;
+  // The path is left to the caller, who knows it; what the file holds instead of a PNG is not.
+  if (error) *error = image.message + FileStartText(path);
   png_image_free(&image);
   return false;
 }
@@ -133,8 +195,13 @@
     // pixels.
     decodedVersion_ = version;
   } else {
-    // The file changed or broke since its size was read: show white rather than garbage.
-    Log::Warning("picture " + file + " could not be decoded: " + error);
+    // The file changed or broke since its size was read: show white rather than garbage. A changed
+    // file may decode well, which leaves error empty, so the reason is put together here.
+    if (full) {
+      error = "the file now holds " + SizeText(full->width, full->height) + " pixels, not the " +
+              SizeText(width, height) + " read from its header";
+    }
+    Log::Warning("picture " + file + " could not be decoded: " + error + "; white is shown in its place");
     self->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   }
 }
@@ -192,7 +259,12 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (error) *error = image.message;
+    // The length and the first bytes tell a cut-off picture from something else altogether, such
+    // as a web page sent in its place.
+    if (error) {
+      *error = "not a readable PNG (length " + std::to_string(bytes.size()) + ", starts " +
+               HexText(bytes.data(), bytes.size()) + "): " + image.message;
+    }
     png_image_free(&image);
     return nullptr;
   }
@@ -257,14 +329,17 @@
   // Write to a side file and rename, so a crash never leaves half a picture under the real name.
   std::string temp = path + ".part";
   if (!png_image_write_to_file(&image, temp.c_str(), 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = image.message;
+    if (error) *error = "could not write " + temp + ": " + image.message;
     png_image_free(&image);
-    std::remove(temp.c_str());
-    return false;
-  }
+    RemoveSideFile(temp, error);
+    return false;
+  }
+  // Cleared first, so that a value left by an earlier call is not taken for the rename's reason.
+  errno = 0;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "could not rename " + temp;
-    std::remove(temp.c_str());
+    const int code = errno;
+    if (error) *error = "could not rename " + temp + " to " + path + ": " + SystemReason(code);
+    RemoveSideFile(temp, error);
     return false;
   }
   return true;
@@ -276,12 +351,16 @@
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed; the second call does the writing.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = image.message;
+    if (error) *error = "could not work out the PNG length of " + SizeText(w, h) + " pixels: " + image.message;
     return false;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = image.message;
+    // out.size() rather than size, which the failed call may have changed.
+    if (error) {
+      *error = "could not encode " + SizeText(w, h) + " pixels into " + std::to_string(out.size()) +
+               " bytes: " + image.message;
+    }
     out.clear();
     return false;
   }
